The completion-notification tests leave parts of the routine's contract unchecked. After a refused request they never check that the caller's doorbell still reaches the device. The log of a call without a queue is thrown away, and a device whose descriptor is closed is not tried. The ordering case also accepts a trace that holds the same request twice. Please cover these cases: a trace with exactly the expected entries in order, a doorbell after a refusal, and both incomplete inputs logged and ignored, with later requests still served. Existing checks must stay as strict.

The notification routine has a small contract: one positioned write per request, an error line when that write fails, and an error line with no write when the queue is unusable. The tests exercise most of this, but several of their statements are weaker than the comments around them suggest. I want to tighten those without touching the routine, so everything I assert has to follow from the contract or from what the existing checks already establish.

The first weakness is in the ordering case. It takes `first`, `bell` and `second` from three `trace.find` calls, asserts that none is `npos`, and compares the positions. `find` only reports the first occurrence, so a trace with queue 3's request, the doorbell, and then queue 1's request twice gives three ascending positions and satisfies every position check. The "notifies 2\n" counter check doesn't fully close this, because the counter and the trace are separate outputs and could disagree.

The second weakness is in the refusal case, whose name says that the caller goes on. Today the only evidence is that another request works once the injected failures are used up. What a real caller does after a refused notification is ring the doorbell, because the commands still have to run and only the notification is lost. Nothing in that case writes a tail register, so the claim that matters most to users of the routine is not pinned.

The third weakness is the pair of unusable inputs at the end of the same case. With `q_.ccp` set to `nullptr` the log is checked for "Invalid cmd_q", but the following `ccp_queue_intr_notify(nullptr)` runs without any capture, so a silent return would pass. The contract also names a queue without a device descriptor, and a probed device's `fd` is -1 once closed. That state is not tried here.

For the trace I prefer one predicate, `OnceInOrder`, over more `find` variables. It takes the expected entries, looks up each one, and fails if the entry is missing, starts before the previous one, or occurs again later in the text. It returns a gtest `AssertionResult`, so a failure still prints the offending entry and the whole trace, as the current assertions do with `<< trace`. Adding a second doorbell with the existing pattern would need another variable, another `ASSERT_NE` and another `EXPECT_LT`, and would still miss duplicates.

Two example traces show the difference. For request 3, bell 3, request 1, request 1, the present position checks pass, while the new predicate finds a second match for request 1 and fails. For the sequence the extended case produces, which is request 3, bell 3, request 1, bell 1, each entry occurs once at an increasing position and the predicate succeeds. The old guarantees are all kept: presence, and request 3 before its bell before request 1.

The doorbell text needs some care because it is now expected for several queues. The fixture places a queue's registers at `0x1000 * (id + 1)`, and the tail word is at offset 4 in that block. Queue 3 therefore appears as `off=0x4004`, exactly the string used today, queue 1 as `off=0x2004`, and queue 2 as `off=0x3004`. Building the text from the queue number as `queue + 1` followed by `004` is enough for the single-digit hardware queues, and the value stays `0x00001000`.

In the refusal case I ring queue 2's doorbell after the two refusals, then make the request that succeeds. The trace must then hold `off=0x3004 val=0x00001000` followed by one request for queue 2. If the doorbell were lost after a refusal, the present lines would not notice, since they only look for `NotifyLine(2)`; the new expectation fails on the missing entry. The existing check that no `queue=` text is in the trace stays ahead of the doorbell. I don't want it to depend on whether a register entry ever carries that word.

The unusable inputs deserve their own case, because they have nothing to do with the driver refusing a write. The refusal case then ends after the out-of-range queue 7 with its count still at one. The new case starts on a fresh machine, keeps the "Invalid cmd_q" check for the missing device record, then sets `pci_.fd` to -1, and finally passes no queue at all. `NotifyLog` gains an overload taking the queue pointer so that the last call can be captured too.

For the closed descriptor and the null queue I only require a non-empty log. The contract promises that they are logged, but not in which words. A closed descriptor could reasonably be caught by an early check or by the failed write itself, and both are acceptable. Asserting a message there would freeze an implementation choice, whereas an empty log is wrong in either design.

Checking that these inputs are ignored needs more than the log. After all three calls the trace must contain no `queue=` text; only requests are made in this case, so that check is unambiguous. Then I restore `pci_.fd` from `v_.device` and call again, expecting an empty log, one entry for queue 2 and a count of one. That last step guards against a bad input leaving something behind that blocks later requests, and it shows that the earlier silence in the trace is not caused by a broken setup.

Finally, the counter comparison now occurs in three cases, so a small `ExpectNotifies` helper keeps the same "notifies N\n" search and also prints the counters on failure. The predicate takes a vector of strings, which needs the `<vector>` header, and the opening comment should mention the incomplete queue. Both device versions run the same cases through the existing parameter, so nothing else has to change.

@@ -3,11 +3,13 @@
 // request is the 8-byte queue number at offset 85 of the device node, seen
 // by the device in order with the register writes (before the doorbell
 // that follows it); a request the driver refuses is logged under the
-// routine's name with its errno and the caller goes on.
+// routine's name with its errno and the caller goes on to its doorbell; a
+// queue without a device descriptor is logged and nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ccp/ccp_notify.h"
 #include "device/pci_dev.h"
@@ -42,11 +44,18 @@
     EXPECT_EQ(m_->Ctl("ccp 0 " + line, &r), 0) << line;
     return r;
   }
-  // Calls the routine and returns what it logged.
-  std::string NotifyLog() {
+  // Calls the routine for |q| (q_ when not given) and returns what it logged.
+  std::string NotifyLog(ccp_cmd_queue *q) {
     CaptureStderr();
-    ccp_queue_intr_notify(&q_);
+    ccp_queue_intr_notify(q);
     return GetCapturedStderr();
+  }
+  std::string NotifyLog() { return NotifyLog(&q_); }
+  // The doorbell that follows a request (queue stopped).
+  void Doorbell() { reg_write32(q_.reg_base + CCP_Q_TAIL_LO, 0x1000); }
+  void ExpectNotifies(int n) {
+    const std::string counters = Ctl("counters");
+    EXPECT_NE(counters.find("notifies " + std::to_string(n) + "\n"), std::string::npos) << counters;
   }
   std::unique_ptr<SimMachine> m_;
   VfioDevice v_;
@@ -55,6 +64,23 @@
   ccp_cmd_queue q_{};
 };
 
+// Each of |entries| is in |trace| exactly once, and in this order.
+testing::AssertionResult OnceInOrder(const std::string &trace, const std::vector<std::string> &entries) {
+  size_t last = 0;
+  for (const std::string &e : entries) {
+    const size_t at = trace.find(e);
+    if (at == std::string::npos || at < last || trace.find(e, at + 1) != std::string::npos)
+      return testing::AssertionFailure() << "missing, repeated or out of order: " << e << "\n" << trace;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the trace shows of Doorbell() on |queue|.
+std::string BellText(uint64_t queue) {
+  return "off=0x" + std::to_string(queue + 1) + "004 val=0x00001000";
+}
+
 std::string NotifyLine(uint64_t queue) {
   return "pid=" + std::to_string(getpid()) + " dev=0 queue=" + std::to_string(queue) + "\n";
 }
@@ -62,19 +88,12 @@
 TEST_P(Notify, RecordedInOrderBeforeTheDoorbell) {
   Use(3);
   EXPECT_EQ(NotifyLog(), "");
-  reg_write32(q_.reg_base + CCP_Q_TAIL_LO, 0x1000);  // the doorbell that follows (queue stopped)
+  Doorbell();
   Use(1);
   EXPECT_EQ(NotifyLog(), "");
-  const std::string trace = Ctl("trace regs 10");
-  const size_t first = trace.find(NotifyLine(3));
-  const size_t bell = trace.find("off=0x4004 val=0x00001000");
-  const size_t second = trace.find(NotifyLine(1));
-  ASSERT_NE(first, std::string::npos) << trace;
-  ASSERT_NE(bell, std::string::npos) << trace;
-  ASSERT_NE(second, std::string::npos) << trace;
-  EXPECT_LT(first, bell) << trace;
-  EXPECT_LT(bell, second) << trace;
-  EXPECT_NE(Ctl("counters").find("notifies 2\n"), std::string::npos);
+  Doorbell();
+  EXPECT_TRUE(OnceInOrder(Ctl("trace regs 10"), {NotifyLine(3), BellText(3), NotifyLine(1), BellText(1)}));
+  ExpectNotifies(2);
 }
 
 TEST_P(Notify, RefusedRequestIsLoggedAndTheCallerGoesOn) {
@@ -86,17 +105,32 @@
     EXPECT_NE(log.find("pwrite failed, errno 5.\n"), std::string::npos) << log;
   }
   EXPECT_EQ(Ctl("trace regs 10").find("queue="), std::string::npos);
+  Doorbell();  // still reaches the device after the refusals
   EXPECT_EQ(NotifyLog(), "");  // the knob is used up
-  EXPECT_NE(Ctl("trace regs 10").find(NotifyLine(2)), std::string::npos);
+  EXPECT_TRUE(OnceInOrder(Ctl("trace regs 10"), {BellText(2), NotifyLine(2)}));
   // A queue number the device does not have: refused with EINVAL.
   Use(7);
   q_.reg_base = v_.bar;
   EXPECT_NE(NotifyLog().find("pwrite failed, errno 22.\n"), std::string::npos);
+  ExpectNotifies(1);
+}
+
+TEST_P(Notify, IncompleteQueueIsLoggedAndIgnored) {
+  Use(2);
   // No device record: logged, nothing written.
   q_.ccp = nullptr;
   EXPECT_NE(NotifyLog().find("Invalid cmd_q"), std::string::npos);
-  ccp_queue_intr_notify(nullptr);
-  EXPECT_NE(Ctl("counters").find("notifies 1\n"), std::string::npos);
+  q_.ccp = &dev_;
+  // A device whose descriptor is closed, then no queue at all.
+  pci_.fd = -1;
+  EXPECT_NE(NotifyLog(), "");
+  EXPECT_NE(NotifyLog(nullptr), "");
+  EXPECT_EQ(Ctl("trace regs 10").find("queue="), std::string::npos);
+  // With the descriptor back, the same queue is served.
+  pci_.fd = v_.device;
+  EXPECT_EQ(NotifyLog(), "");
+  EXPECT_TRUE(OnceInOrder(Ctl("trace regs 10"), {NotifyLine(2)}));
+  ExpectNotifies(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Notify, testing::Values(5, 6),
